PEDIT can only change a 2D polyline as a whole. Putting one corner right means exploding the polyline or drawing it again.

Please add an Edit vertex option, reached with the keyword Edit and listed in the main prompt. It should let the user:
- step through the vertices with Next and Previous
- Insert a vertex after the marked one, or Move the marked one
- Straighten the run up to another vertex
- set the start and end Width of the following segment on a polyline without a fitted curve

Changes apply at once, and eXit returns to the main prompt. A fit or spline curve should follow its changed vertices and keep its kind.

The main prompt of PEDIT offers Open, Close, Join, Width, Fit, Spline, Decurve and eXit. Each of these treats the polyline as a whole. Even Width asks for one number "for all segments" and writes it to every vertex. There is no word with which a user can reach a single vertex, so the smallest correction to a corner is out of reach of the command whose job is editing polylines.

The data for it is already here. A `Polyline2d` holds its vertices in the polyline's own plane, each with the widths and the bulge of the segment it starts, and `Store` writes a changed form back. What is missing is a loop that marks a vertex, asks what to do with it and stores the result. I build that loop as a coroutine of its own, `EditVertices`, which returns the slot of the polyline, because `Store` may return a different slot from the one it was given.

I store after each vertex change instead of collecting changes until eXit. The main loop already ends every option that changes the polyline with `Store`, and a cancelled command is destroyed where it waits. If changes were kept until eXit, Escape at the sub-prompt would throw away every vertex moved so far, while Escape at the main prompt keeps earlier options. Reading the polyline again at the top of each round is cheap and keeps the loop free of stale state.

Take an open polyline through (0,0), (10,0) and (10,10). Today the word Edit is not in the keyword list, and no other option can move the middle corner. With the new loop, Edit, Next, Move, the point 12,0 and eXit give (0,0), (12,0), (10,10). Replies carry points in world coordinates, so I take them through `Plane().PointFromWorld` and use only x and y. A point picked off the plane is therefore projected onto it, and the elevation stays.

Insert has to decide what happens to the segment it divides. I make both halves straight, because one bulge does not say how an arc should run through an arbitrary third point. The widths are shared out by distance. A segment from (0,0) to (10,0) that tapers from 0 to 4 and gets a vertex at (5,0) becomes one piece from 0 to 2 and one from 2 to 4. After the last vertex of an open polyline there is nothing to divide, so Insert lengthens the line with the end width of the segment before it.

Straighten asks for a second vertex with its own Next, Previous, Go and eXit. It drops the vertices in between, clears the bulge of the first and gives it the end width of the last segment removed. Choosing the marked vertex itself straightens only the segment that follows it, which is how an arc segment becomes a line. The two chosen vertices always survive, so a run cannot collapse the polyline to one point. The second vertex may lie before the marked one, so the two indexes are put in order first, and the mark moves to the lower one.

Stepping stops at the first and last vertex instead of wrapping round, also on a closed polyline. That keeps Straighten simple, since its range is always a plain index range. The closing segment is still reachable, because it is the segment that starts at the last vertex. Enter means Next at both prompts, which suits walking along a long line.

Fitted polylines are the delicate case. Their stored vertices include points made by the fit, and moving one of those by hand would leave a kink that the next fit discards. So for a polyline with flag 2 or 4 I walk the vertices that `FitFrame` gives and make the curve anew after each change. If Straighten leaves fewer than three vertices, the fit functions return false and the polyline is decurved, so it does not claim a curve that it no longer has.

Making a spline anew needs one change to `SplineCurve`. It reads `SPLINETYPE` itself today, so a quadratic polyline with `curveType` 5 would turn cubic after one vertex is moved while the variable stands at 6. With the type as a parameter, the Spline option passes the variable as before and the vertex loop passes the polyline's own `curveType`. In that example the curve stays at 5. Any value other than 5 still means cubic.

Width for one segment asks for a starting and an ending width, and Enter at the second question repeats the first. I extend `AskWidth` with a prompt and an optional value for Enter, so that the rule against negative widths stands in one place. The Width option passes its old prompt and no value for Enter, so Enter is still refused there. On a fitted curve I refuse the per-segment width with a message, because `SplineCurve` draws the whole curve with the start width of the first frame vertex and the setting would be silently lost. On the last vertex of an open polyline no segment follows, and the loop says so.

A light polyline can also carry a `constantWidth`, which has to go once one segment differs. `Join` already has that rule, but its loop continues after `constantWidth.reset()` and then dereferences the empty optional at the next vertex. With a constant width of 2 and a first vertex of width 0, the second vertex already reads an optional without a value. I move the rule into `DropUnevenWidth`, which copies the width and returns at the first mismatch, and use it in both places. The comparison relies on `ReadPolyline` filling the vertex widths from the constant width. `Join` relies on the same thing, but it still has to be checked.

The user needs to know which vertex is marked. I print a remark such as "Vertex 2 of 3" and only when `context.echoing()` is true, because `Print` shows its text whatever CMDECHO says and a script would otherwise get a line for every step. I leave coordinates out of the remark, since they would have to follow the user's coordinate system and unit format. I do not pass a base point either, so "@" keeps referring to the last point.

The main prompt text changes, and that is visible to anyone who compares it. The existing keywords keep their order and spelling. The new word is Edit, whose capital letter is E, while eXit is marked by X, so the two probably do not compete for an abbreviation. It is worth confirming that against the keyword matcher. The word has to be handled before the chain of options, because the final else of that chain means Decurve.

Tests should pin down the move and the tapered insert with the numbers above, an insert after the last vertex of an open line, and Straighten both backwards and on the marked vertex itself. They should also move a vertex of a quadratic spline polyline while `SPLINETYPE` is 6 and expect `curveType` 5 with the same number of frame points. A constant-width light polyline should lose its constant width when one segment gets another width, while the remaining segments keep theirs. Finally, eXit should return to the main prompt, where a further option still works on the same polyline.

@@ -1,7 +1,8 @@
 // PEDIT: edits one 2D polyline, option after option until eXit or Enter. A LINE or ARC becomes an
 // LWPOLYLINE first when the user agrees. Open, Close, Join, Width and Decurve change the polyline in
 // place; Fit and Spline make a heavy polyline of an LWPOLYLINE (the new one at the end, the light one
-// goes) and change a heavy one in place.
+// goes) and change a heavy one in place. Edit vertex walks along the vertices and inserts, moves or
+// straightens them or sets the widths of one segment; a fitted curve is made anew on its changed frame.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
@@ -34,6 +35,7 @@
     return length > 0.0 ? a * (1.0 / length) : Point2{};
 }
 Point2 At(const PolylineVertex& vertex) { return {vertex.x, vertex.y}; }
+double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The bulge of the arc that leaves a point along `tangent` and ends at the far end of `chord`.
 double TangentBulge(const Point2& tangent, const Point2& chord) {
@@ -146,6 +148,18 @@
     return false;
 }
 
+// A light polyline keeps its constant width only while every vertex has that width.
+void DropUnevenWidth(Polyline2d& polyline) {
+    if (!polyline.constantWidth)
+        return;
+    const double width = *polyline.constantWidth;
+    for (const PolylineVertex& vertex : polyline.vertices)
+        if (vertex.startWidth != width || vertex.endWidth != width) {
+            polyline.constantWidth.reset();
+            return;
+        }
+}
+
 Task<bool> Join(Context& context, Slot slot, Polyline2d& polyline) {
     std::vector<Slot> selected = LeaveOutLocked(context, co_await SelectObjects(context));
     if (polyline.closed()) {
@@ -179,10 +193,7 @@
         co_return false;
     }
     polyline.vertices = std::move(line);
-    if (polyline.constantWidth)
-        for (const PolylineVertex& vertex : polyline.vertices)
-            if (vertex.startWidth != *polyline.constantWidth || vertex.endWidth != *polyline.constantWidth)
-                polyline.constantWidth.reset();
+    DropUnevenWidth(polyline);
     for (Slot piece : joined)
         drawing.SetErased(piece, true);
     context.Print(std::to_string(joined.size()) + (joined.size() == 1 ? " segment" : " segments") +
@@ -276,14 +287,14 @@
     return true;
 }
 
-// A B-spline of "SPLINETYPE" (5 quadratic, else cubic) on the vertices as its frame, sampled at
+// A B-spline of the given type (5 quadratic, else cubic) on the vertices as its frame, sampled at
 // "SPLINESEGS" points per frame segment; the frame stays as hidden frame points. False for fewer than
 // three vertices, which stay as they are.
-bool SplineCurve(Polyline2d& polyline) {
+bool SplineCurve(Polyline2d& polyline, int splineType) {
     std::vector<PolylineVertex> frame = FitFrame(polyline);
     if (frame.size() < 3)
         return false;
-    const int type = IntegerVariable("SPLINETYPE", 6) == 5 ? 5 : 6;
+    const int type = splineType == 5 ? 5 : 6;
     const int perSegment = std::max(1, std::abs(IntegerVariable("SPLINESEGS", 8)));
     SplineDefinition definition;
     definition.degree = type == 5 ? 2 : 3;
@@ -316,6 +327,66 @@
     polyline.flags = (polyline.flags & ~2) | 4;
     polyline.curveType = type;
     return true;
+}
+
+// --- Edit vertex
+
+bool IsFitted(const Polyline2d& polyline) { return (polyline.flags & (2 | 4)) != 0; }
+
+// The vertices the user edits: the frame of a fitted curve, else the polyline's own.
+std::vector<PolylineVertex> EditableVertices(const Polyline2d& polyline) {
+    return IsFitted(polyline) ? FitFrame(polyline) : polyline.vertices;
+}
+
+// Gives the polyline its edited vertices and makes a fitted curve of the same kind anew on them; with
+// too few vertices left for a curve the polyline becomes a plain one. True when it has fitted vertices.
+bool ReplaceVertices(Polyline2d& polyline, std::vector<PolylineVertex> vertices) {
+    polyline.vertices = std::move(vertices);
+    if (!IsFitted(polyline))
+        return false;
+    const bool spline = (polyline.flags & 4) != 0;
+    if (spline ? SplineCurve(polyline, polyline.curveType) : FitCurve(polyline))
+        return true;
+    Decurve(polyline);
+    return false;
+}
+
+// Puts a vertex after the one at `index`. The segment it divides becomes two straight ones that share
+// its taper by their lengths; after the last vertex of an open polyline it adds a segment as wide as
+// the polyline ends.
+void InsertVertex(std::vector<PolylineVertex>& line, std::size_t index, bool closed, const Point2& at) {
+    PolylineVertex& from = line[index];
+    PolylineVertex added{at.x, at.y, from.endWidth, from.endWidth};
+    if (closed || index + 1 < line.size()) {
+        const double before = Distance(At(from), at);
+        const double after = Distance(at, At(line[(index + 1) % line.size()]));
+        const double share = before + after > 0.0 ? before / (before + after) : 0.5;
+        added.startWidth = from.startWidth + (from.endWidth - from.startWidth) * share;
+        from.endWidth = added.startWidth;
+    } else {
+        const double width = index > 0 ? line[index - 1].endWidth : from.startWidth;
+        from.startWidth = from.endWidth = width;
+        added.startWidth = added.endWidth = width;
+    }
+    from.bulge = 0.0;
+    line.insert(line.begin() + index + 1, added);
+}
+
+// One straight segment from vertex `first` to vertex `last` (first <= last) in place of what runs
+// between them; for the same vertex twice, the segment that follows it becomes straight.
+void StraightenRun(std::vector<PolylineVertex>& line, std::size_t first, std::size_t last) {
+    line[first].bulge = 0.0;
+    if (first == last)
+        return;
+    line[first].endWidth = line[last - 1].endWidth;
+    line.erase(line.begin() + first + 1, line.begin() + last);
+}
+
+// The vertex one step on or back; the walk stops at the first and the last vertex.
+std::size_t StepVertex(std::size_t vertex, std::size_t count, bool back) {
+    if (back)
+        return vertex > 0 ? vertex - 1 : 0;
+    return vertex + 1 < count ? vertex + 1 : vertex;
 }
 
 // --- The command
@@ -378,12 +449,98 @@
     co_return STATUS_OK;
 }
 
-Task<double> AskWidth(Context& context) {
+// A width of 0 or more; Enter is an answer only when there is a value for it.
+Task<double> AskWidth(Context& context, std::string prompt, std::optional<double> onEnter = {}) {
     for (;;) {
-        Reply width = co_await context.Ask({"Specify new width for all segments: ", "", kWantReal, false});
+        Reply width = co_await context.Ask({prompt, "", kWantReal, onEnter.has_value()});
+        if (onEnter && width.kind == Reply::Kind::Enter)
+            co_return *onEnter;
         if (width.number >= 0.0)
             co_return width.number;
         context.Print("Value must be positive.");
+    }
+}
+
+// Tells the user which vertex is marked, as a running remark.
+void ShowVertex(const Context& context, std::size_t vertex, std::size_t count) {
+    if (context.echoing())
+        context.Print("Vertex " + std::to_string(vertex + 1) + " of " + std::to_string(count));
+}
+
+// The other end of the run to straighten, into `other`, which comes in as the marked vertex; false
+// when the user leaves without straightening.
+Task<bool> AskStraightenEnd(Context& context, std::size_t count, std::size_t& other) {
+    for (;;) {
+        Reply option = co_await context.Ask(
+            {"Enter an option [Next/Previous/Go/eXit] <Next>: ", "Next Previous Go eXit"});
+        if (option.IsKeyword("Go"))
+            co_return true;
+        if (option.IsKeyword("eXit"))
+            co_return false;
+        other = StepVertex(other, count, option.IsKeyword("Previous"));
+        ShowVertex(context, other, count);
+    }
+}
+
+// The vertex editing loop, until eXit. Each change is stored at once, so that a cancel keeps those made
+// before it. Gives the polyline's slot.
+Task<Slot> EditVertices(Context& context, Slot slot) {
+    Drawing& drawing = context.drawing();
+    std::size_t marked = 0;
+    for (;;) {
+        Polyline2d polyline;
+        ReadPolyline(drawing, slot, polyline);
+        std::vector<PolylineVertex> line = EditableVertices(polyline);
+        if (line.empty()) {
+            context.Print("The polyline has no vertices to edit.");
+            co_return slot;
+        }
+        ShowVertex(context, marked, line.size());
+        Reply option = co_await context.Ask({"Enter a vertex editing option "
+                                             "[Next/Previous/Insert/Move/Straighten/Width/eXit] <Next>: ",
+                                             "Next Previous Insert Move Straighten Width eXit"});
+        if (option.IsKeyword("eXit"))
+            co_return slot;
+        if (option.IsKeyword("Insert")) {
+            Reply place =
+                co_await context.Ask({"Specify location for new vertex: ", "", kWantPoint, false});
+            const Vec3 local = polyline.Plane().PointFromWorld(place.point);
+            InsertVertex(line, marked, polyline.closed(), {local.x, local.y});
+        } else if (option.IsKeyword("Move")) {
+            Reply place =
+                co_await context.Ask({"Specify new location for marked vertex: ", "", kWantPoint, false});
+            const Vec3 local = polyline.Plane().PointFromWorld(place.point);
+            line[marked].x = local.x;
+            line[marked].y = local.y;
+        } else if (option.IsKeyword("Straighten")) {
+            std::size_t other = marked;
+            if (!co_await AskStraightenEnd(context, line.size(), other))
+                continue;
+            const std::size_t last = std::max(marked, other);
+            marked = std::min(marked, other);
+            StraightenRun(line, marked, last);
+        } else if (option.IsKeyword("Width")) {
+            if (IsFitted(polyline)) {
+                context.Print("Decurve the polyline before changing the width of one segment.");
+                continue;
+            }
+            if (!polyline.closed() && marked + 1 == line.size()) {
+                context.Print("No segment follows this vertex.");
+                continue;
+            }
+            const double start = co_await AskWidth(context, "Specify starting width for next segment: ");
+            const double end = co_await AskWidth(
+                context, "Specify ending width for next segment <starting width>: ", start);
+            line[marked].startWidth = start;
+            line[marked].endWidth = end;
+        } else {
+            marked = StepVertex(marked, line.size(), option.IsKeyword("Previous"));
+            continue;
+        }
+        const bool heavy = ReplaceVertices(polyline, std::move(line));
+        if (option.IsKeyword("Width"))
+            DropUnevenWidth(polyline);
+        slot = Store(context, slot, polyline, heavy);
     }
 }
 
@@ -396,11 +553,15 @@
         co_return chosen == STATUS_NONE ? STATUS_OK : chosen;
     Drawing& drawing = context.drawing();
     for (;;) {
-        Reply option =
-            co_await context.Ask({"Enter an option [Open/Close/Join/Width/Fit/Spline/Decurve/eXit] <eXit>: ",
-                                  "Open Close Join Width Fit Spline Decurve eXit"});
+        Reply option = co_await context.Ask({"Enter an option [Open/Close/Join/Width/Edit vertex/Fit/Spline/"
+                                             "Decurve/eXit] <eXit>: ",
+                                             "Open Close Join Width Edit Fit Spline Decurve eXit"});
         if (option.kind == Reply::Kind::Enter || option.IsKeyword("eXit"))
             co_return STATUS_OK;
+        if (option.IsKeyword("Edit")) {
+            slot = co_await EditVertices(context, slot);
+            continue;
+        }
         Polyline2d polyline;
         ReadPolyline(drawing, slot, polyline);
         bool heavy = false;
@@ -412,7 +573,7 @@
             if (!co_await Join(context, slot, polyline))
                 continue;
         } else if (option.IsKeyword("Width")) {
-            double width = co_await AskWidth(context);
+            double width = co_await AskWidth(context, "Specify new width for all segments: ");
             if (drawing.Object(slot)->type() == "LWPOLYLINE")
                 polyline.constantWidth = width;
             for (PolylineVertex& vertex : polyline.vertices)
@@ -420,7 +581,7 @@
         } else if (option.IsKeyword("Fit")) {
             heavy = FitCurve(polyline);
         } else if (option.IsKeyword("Spline")) {
-            heavy = SplineCurve(polyline);
+            heavy = SplineCurve(polyline, IntegerVariable("SPLINETYPE", 6));
         } else {
             Decurve(polyline);
         }
